Running out of memory while the status object subscribes to WMI events throws out of its constructor today. The process-wide pointer then still refers to an object that was never completed, and COM and the WMI interfaces stay held. Such a failure should be traced like any other failed subscription step, undo what was acquired, and leave a usable object without WMI events. Also, a successful subscription takes a reference on the object that shutdown does not give back; after `ShutdownWmi` that reference should be gone. The existing trace texts and the order of the subscription steps should stay as they are.

`SubscribeNetworkAdapterEvents` acquires things in sequence: COM, security, a locator, the `ROOT\CIMV2` services, an unsecured apartment, a sink stub and two event queries. It writes each interface straight into a member. When a step returns a failing `HRESULT`, the `failed` lambda traces it and calls `giveUp`, which releases the members and uninitialises COM. That covers every failure that arrives as a return value.

It does not cover a failure that arrives as an exception. The namespace, the query language and both query texts are built as `CComBSTR` temporaries inside the call expressions, and the `CComBSTR` constructors throw `_com_error(E_OUTOFMEMORY)` when the allocation fails. Nothing in the function catches that, so neither `failed` nor `giveUp` runs.

The consequence is worse than a leak, because the function is called from the constructor after `g_status.store(this)`. An exception leaving a constructor means that the destructor does not run for that object. `ShutdownWmi` is therefore skipped, and so is the `g_status.store(nullptr)` that follows it. `TheStatus()` would then keep returning the address of an object whose members are already destroyed. The window and queue code dereferences `TheStatus()` directly, so it has no way to notice.

Take a failed allocation for the adapter query text. Under the present lines `hr` still holds the success of the stub step, the exception passes through, and all five interface pointers keep their references. The thread's `CoInitializeEx` is not balanced, and no error trace is written. Under the new lines `Append` returns the failure, presumably `E_OUTOFMEMORY`. The trace then reads "SubscribeNetworkAdapterEvents: the texts of the WMI calls failed (0x8007000E)", COM is uninitialised, and the constructor completes normally.

The second problem is the reference count. Before it creates the stub, the function calls `AddRef()` on the object, and each later failure branch has to remember its own `Release()`. There are three of those branches. On success, however, the matching `Release()` is missing: `ShutdownWmi` releases the five interface pointers and COM but does not give this reference back. If `m_refCount` starts at 0, the subscription's own share leaves it at 1 after shutdown. With the new lines it returns to 0, provided that the stub gives back its own reference when it is released.

The two problems have one cause: ownership is written out by hand on each exit path, so an exit path that nobody wrote down loses something. The smallest repair would be a `catch` that calls `giveUp`, plus one more `Release()` in shutdown. I prefer not to do that, because the next step added to this function would again need its author to know which of the cleanup lines apply at that point.

Instead I give each acquisition a local owner. `WmiRef` holds one interface reference and releases it in its destructor, and `WmiComScope` balances a successful `CoInitializeEx`. An early `return` is then enough in every failure branch. C++ destroys locals in reverse order of construction, so declaring `com` first guarantees that the interfaces go before `CoUninitialize`. The sink goes first, then the stub, the object's own reference, the apartment, the services and the locator, which is the order `giveUp` uses for the interfaces today.

The members are filled only after both queries have been accepted, with `Detach` moving each pointer out of its owner. This way `m_services`, `m_stubSink` and the others are either all set or all untouched by the attempt. Events may already arrive after the first query, while the members are still empty. That is harmless for `Indicate`, which forwards a message and uses none of these pointers. The existing declarations of the class suffice, so the header stays as it is.

For the texts I use `CComBSTR::Append` on empty objects, because the `Append` family reports an allocation failure through its `HRESULT` and does not throw. All four texts are prepared in one step between the COM initialisation and `CoInitializeSecurity`. The `SUCCEEDED(hr)` chain keeps the first failing code, and one `failed` call judges the whole step. Preparing them early also means that memory for a query text cannot run out after a query has already been accepted.

The initial `CoInitializeEx` check can now go through `failed` as well. Its message is built from the same pattern as the separate trace it has today, so a thread in the other apartment model still yields "SubscribeNetworkAdapterEvents: CoInitializeEx failed (0x80010106)". In that case `WmiComScope` sees a failing result and does not call `CoUninitialize`. `S_FALSE` still counts as success and still gets its balancing call, either from the scope on failure or from `ShutdownWmi` afterwards.

One failure needs more than releasing references. If the configuration query is refused, the adapter query is already active and must be cancelled explicitly. The `CancelAsyncCall` stays immediately after the second query, before the trace and before the owners are destroyed, because it needs both the services and the sink. The reason given in the comment beside it changes, since no lambda clears those pointers any more; the function's return does.

In `ShutdownWmi` the returned reference has to be tied to a subscription that actually completed, and it must be returned only once. A non-null `m_stubSink` says exactly that, because the members and the object's reference are handed over together. The check comes just before `ReleaseAndClear(m_stubSink)`, which clears the pointer. An explicit shutdown followed by the one in the destructor therefore does not decrement twice, and a shutdown after a failed subscription does not decrement at all.

`Release()` here only decrements `m_refCount` and never deletes the object, so calling it from shutdown cannot destroy the object underneath itself. A caller can notice the lower count after shutdown, and I consider that the correct value. While the subscription is active the count is the same as before, so a balanced `QueryInterface` and `Release` pair behaves as it does now.

A test should construct the object, note that `m_services` and `m_stubSink` are set, call `ShutdownWmi` twice and expect `m_refCount` to be 0 both times. A second test should refuse the connection to `ROOT\CIMV2`, for which the WMI layer already has a scripted failure. It should expect null members, a count of 0, the unchanged trace text and a thread whose COM initialisation is balanced. The out-of-memory path needs a way to make a `BSTR` allocation fail, and whether the test support offers one still has to be checked. If it does, the test should expect a completed constructor and `TheStatus()` equal to the new object.

@@ -3,6 +3,7 @@
 #include "USBPrinterStatus.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "com/ComBSTR.h"
 #include "com/ComBase.h"
@@ -13,7 +14,8 @@
 // Listens for WMI events about network adapters, their configuration and devices, and turns each
 // non-empty batch into one window message without looking at the objects in it. Construction
 // publishes the object in an atomic pointer, then subscribes step by step: COM, security,
-// connection, proxy blanket, sink stub and the two queries. WMI delivers through the stub to
+// connection, proxy blanket, sink stub and the two queries. Local owners hold what the steps acquire
+// until the last one succeeds; then the members take it over. WMI delivers through the stub to
 // Indicate and SetStatus. Shutdown cancels the events first, then stops the refresh worker, and
 // only then releases the COM pointers and COM itself.
 std::atomic<USBPrinterStatus*> g_status{nullptr};
@@ -28,20 +30,52 @@
     u"'Win32_NetworkAdapterConfiguration' OR TargetInstance ISA 'Win32_PNPEntity'";
 
 // Takes the pointer by reference so that it ends null: a later pass over the same member does
-// nothing, and giveUp and ShutdownWmi can both run over members that were never filled.
+// nothing, and ShutdownWmi can run over members that were never filled.
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
 }
 
+// COM on this thread for the length of a scope; with kept set, the CoUninitialize is left to
+// whoever took it over.
+struct WmiComScope {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  bool kept = false;
+  ~WmiComScope() {
+    if (SUCCEEDED(result) && !kept) CoUninitialize();
+  }
+};
+
+// Owns one interface reference until the end of its scope or until Detach hands it on. Made from a
+// pointer, it adds a reference of its own; Out takes the one that a call returns.
+template <class T>
+class WmiRef {
+ public:
+  explicit WmiRef(T* p = nullptr) : m_p(p) {
+    if (m_p) m_p->AddRef();
+  }
+  ~WmiRef() { ReleaseAndClear(m_p); }
+  WmiRef(const WmiRef&) = delete;
+  WmiRef& operator=(const WmiRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  T** Out() { return &m_p; }
+  T* Detach() { return std::exchange(m_p, nullptr); }
+
+ private:
+  T* m_p;
+};
+
 }  // namespace
 
 USBPrinterStatus* TheStatus() { return g_status.load(); }
 
 USBPrinterStatus::USBPrinterStatus() {
   // Published before subscribing, because events can arrive as soon as the first query is
-  // accepted.
+  // accepted. A failed step is traced and not thrown: an exception would leave the pointer at an
+  // object that was never completed.
   g_status.store(this);
   SubscribeNetworkAdapterEvents();
 }
@@ -65,7 +99,8 @@
   return E_NOINTERFACE;
 }
 
-// The count serves COM only: the one instance lives until the process ends.
+// The count serves COM only: the one instance lives until the process ends. A subscription holds one
+// reference until ShutdownWmi.
 STDMETHODIMP_(ULONG) USBPrinterStatus::AddRef() { return static_cast<ULONG>(++m_refCount); }
 STDMETHODIMP_(ULONG) USBPrinterStatus::Release() { return static_cast<ULONG>(--m_refCount); }
 
@@ -94,72 +129,69 @@
 void USBPrinterStatus::SubscribeNetworkAdapterEvents() {
   // S_FALSE, COM being already initialised on this thread, passes as success and needs its
   // CoUninitialize as well.
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
-    TRACE_ERROR("SubscribeNetworkAdapterEvents: CoInitializeEx failed (0x%08X)", static_cast<unsigned>(hr));
-    return;
-  }
-  m_comInitialized = true;
-  // Interfaces go before CoUninitialize, and the cleared flag keeps ShutdownWmi from
-  // uninitialising a second time.
-  auto giveUp = [this] {
-    ReleaseAndClear(m_stubSink);
-    ReleaseAndClear(m_stubUnknown);
-    ReleaseAndClear(m_apartment);
-    ReleaseAndClear(m_services);
-    ReleaseAndClear(m_locator);
-    CoUninitialize();
-    m_comInitialized = false;
-  };
-  // A failed step is traced and undoes what was done before it.
+  // Declared before the interface owners, so that it ends after them.
+  WmiComScope com;
+  HRESULT hr = com.result;
+  // A failed step is traced; the return after it lets the local owners undo the earlier steps.
   auto failed = [&](const char* step) {
     // hr is captured by reference, so each call judges the step just before it.
     if (SUCCEEDED(hr)) return false;
     TRACE_ERROR("SubscribeNetworkAdapterEvents: %s failed (0x%08X)", step, static_cast<unsigned>(hr));
-    giveUp();
     return true;
   };
+  if (failed("CoInitializeEx")) return;
+  // Append reports a failed allocation, where the CComBSTR constructors that copy a text throw.
+  CComBSTR cimv2, language, adapterQuery, configurationQuery;
+  hr = cimv2.Append(u"ROOT\\CIMV2");
+  if (SUCCEEDED(hr)) hr = language.Append(u"WQL");
+  if (SUCCEEDED(hr)) hr = adapterQuery.Append(kAdapterEventQuery);
+  if (SUCCEEDED(hr)) hr = configurationQuery.Append(kConfigurationEventQuery);
+  if (failed("the texts of the WMI calls")) return;
   // Security is set once per process and must precede the first marshalled interface, or COM picks
   // its own defaults.
   hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                             nullptr, EOAC_NONE, nullptr);
   if (failed("CoInitializeSecurity")) return;
+  WmiRef<IWbemLocator> locator;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                        reinterpret_cast<void**>(&m_locator));
+                        reinterpret_cast<void**>(locator.Out()));
   if (failed("the WMI locator")) return;
-  hr = m_locator->ConnectServer(CComBSTR(u"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_services);
+  WmiRef<IWbemServices> services;
+  hr = locator->ConnectServer(cimv2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out());
   if (failed("the connection to ROOT\\CIMV2")) return;
-  hr = CoSetProxyBlanket(m_services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+  hr = CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (failed("CoSetProxyBlanket")) return;
+  WmiRef<IUnsecuredApartment> apartment;
   hr = CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnsecuredApartment,
-                        reinterpret_cast<void**>(&m_apartment));
+                        reinterpret_cast<void**>(apartment.Out()));
   if (failed("the unsecured apartment")) return;
   // WMI calls this object through the apartment's stub, which holds a reference of its own.
-  AddRef();
-  hr = m_apartment->CreateObjectStub(static_cast<IWbemObjectSink*>(this), &m_stubUnknown);
+  WmiRef<IWbemObjectSink> self(this);
+  WmiRef<IUnknown> stubUnknown;
+  WmiRef<IWbemObjectSink> stubSink;
+  hr = apartment->CreateObjectStub(self.Get(), stubUnknown.Out());
   // The stub comes back as a plain IUnknown, while the queries take a sink: two pointers, each
   // released separately.
-  if (SUCCEEDED(hr)) hr = m_stubUnknown->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(&m_stubSink));
-  if (failed("the sink stub")) {
-    // Gives back the AddRef made before the stub; giveUp releases only the member pointers.
-    Release();
-    return;
-  }
-  hr = m_services->ExecNotificationQueryAsync(CComBSTR(u"WQL"), CComBSTR(kAdapterEventQuery), WBEM_FLAG_SEND_STATUS,
-                                              nullptr, m_stubSink);
-  if (failed("the adapter event query")) {
-    Release();
-    return;
-  }
-  hr = m_services->ExecNotificationQueryAsync(CComBSTR(u"WQL"), CComBSTR(kConfigurationEventQuery),
-                                              WBEM_FLAG_SEND_STATUS, nullptr, m_stubSink);
-  // Must run before failed(), whose giveUp nulls both pointers used here.
-  if (FAILED(hr)) m_services->CancelAsyncCall(m_stubSink);  // the first query ends too
-  if (failed("the configuration event query")) {
-    Release();
-    return;
-  }
+  if (SUCCEEDED(hr)) hr = stubUnknown->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(stubSink.Out()));
+  if (failed("the sink stub")) return;
+  hr = services->ExecNotificationQueryAsync(language, adapterQuery, WBEM_FLAG_SEND_STATUS, nullptr, stubSink.Get());
+  if (failed("the adapter event query")) return;
+  hr = services->ExecNotificationQueryAsync(language, configurationQuery, WBEM_FLAG_SEND_STATUS, nullptr,
+                                            stubSink.Get());
+  // Must run before the return, which releases both pointers used here.
+  if (FAILED(hr)) services->CancelAsyncCall(stubSink.Get());  // the first query ends too
+  if (failed("the configuration event query")) return;
+  // The subscription is complete: from here on ShutdownWmi gives everything back, the reference in
+  // self included.
+  self.Detach();
+  m_stubSink = stubSink.Detach();
+  m_stubUnknown = stubUnknown.Detach();
+  m_apartment = apartment.Detach();
+  m_services = services.Detach();
+  m_locator = locator.Detach();
+  com.kept = true;
+  m_comInitialized = true;
   TRACE_INFO("SubscribeNetworkAdapterEvents: subscribed to network adapter and device events");
 }
 
@@ -174,6 +206,8 @@
   ReleaseAndClear(m_locator);
   ReleaseAndClear(m_apartment);
   ReleaseAndClear(m_stubUnknown);
+  // The sink pointer is set only together with the subscription's reference to this object.
+  if (m_stubSink) Release();
   ReleaseAndClear(m_stubSink);
   if (m_comInitialized) CoUninitialize();
   m_comInitialized = false;
